The screen tests of the address books stop too early. books() runs both books and both entry dialogs in one function, so a failure in the sender book leaves the rest unchecked. A cut title in the sender book likewise keeps titlesWhole from reaching the receiver book. Each book and each entry dialog should pass or fail on its own, and the title rows should name language and book. The sender dialog's label check should report every cut label at once and fail if it measured none. The title check should fail when the page gave no picture. Existing checks and picture names stay.

The function books() is one long sequence. It seeds 26 senders and 8 receivers, builds the sender page, then the receiver page, then the sender dialog on top of the sender page, then the receiver dialog on top of the receiver page. A failing QVERIFY returns from the function it stands in, so the first failure ends the whole sequence. If the picture "sender-book-right" has too little ink, the receiver book and both dialogs are never built, and the result does not say so.

titlesWhole has the same shape on a smaller scale. For each language row it builds the sender page, measures its titles, and only then builds the receiver page. The row name carries the language only, so a failing row "English" has to be matched to a book through the line number or the title text.

Two checks can also pass without having looked at anything. In titlesWhole the result of grab is dropped, although the comment above it says that showing the page is what lays out the header. If the page yields no picture, the titles are measured anyway, on a header that may never have been laid out. In the sender dialog, the label loop skips hidden labels, so a dialog with no visible text labels passes with zero comparisons.

The direct remedy is to let Qt Test do the separating. Its test functions and data rows are independent, and init() and cleanup() give each of them a fresh fixture. So books() becomes senderBook, receiverBook, senderEntryDialog and receiverEntryDialog. The name books can then no longer be picked on the command line, which is the one thing somebody running a single function would notice, along with the changed row names of titlesWhole.

I considered keeping books() and replacing its QVERIFY calls with checks that record a failure and carry on. That would leave the parts tied together through shared pages and a shared database, and later parts would run in whatever state a broken earlier part left behind. Separate functions cost extra fixture set-ups and logins, which I accept for results that can be read one by one.

The four functions need the same data, so the seeding moves into seedBooks() in the class. It keeps the 26 senders with the default mark on index 2 and the tick on index 4, the 8 receivers, and the update that fills company, remark and the other columns. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would return from the helper only and the caller would go on with half-filled books. The && keeps the order that the update needs: it has no where clause, so it must run after the rows exist.

For titlesWhole I add a bool column, receiver, and end up with four rows: sender and receiver for English and for 中文繁体. The two page classes share the calls the test makes, but setupUi is declared in each class separately, so a small template, checkTitles, is the simplest way to avoid writing the body twice. It contains QVERIFY calls, which is safe here because it is the last thing titlesWhole does. The font and the catalogue are still created before the page and still outlive it.

Inside checkTitles the picture must not be null before the titles are measured. I do not demand a minimum of ink there, because these pages hold only three entries per book and the present lines give no limit for that case. The receiver page now also gets refreshList(0), as the sender page already does, so both are measured after the same steps. The picture names stay as "sender-book-%1" and "receiver-book-%1" with the language number.

As an example, take an English catalogue that cuts one title in the sender book. Under the present lines the row "English" fails at the first QVERIFY2, and the receiver page is not constructed, so a cut title there stays unknown until the sender's is mended. Under the new lines "English sender" fails with that title, while "English receiver" runs and gives its own answer.

The label loop becomes cutLabels, next to cutTitles. It applies the same three conditions, visible, with text and without a pixmap, and the same width comparison, but it collects the texts instead of stopping. Suppose three labels have widths 40, 60 and 30 and need 52, 60 and 44. Today the test stops at the first and names only that one. With cutLabels the first and third are both in the message and checked is 3; the middle label is not cut, because a width equal to the need is enough.

The count is what closes the empty case. If no text label is visible, the present loop makes no comparison and the check passes. With the new lines checked stays 0 and QVERIFY(checked > 0) fails. The form does have text labels, since its base class asks each variant for the text of the name label, so this should hold for a properly shown dialog. The grab still has to come first, and its comment now speaks of cutLabels instead of a loop.

The dialogs used to inherit a parent page that an earlier part had already shown. On their own they must arrange that themselves, so each dialog function sets up its book, gives it the same 1280 by 760 size, shows it and waits until it is exposed. The dialog thus still opens over a shown book. The page is declared before the dialog, so the existing rule about destruction order on the stack still holds.

I leave the label check on the sender dialog alone. The receiver variant supplies its own extra row, and whether its labels have full width still has to be checked before a test can insist on it. The ink limits of 500 for the books and 100 for the sender dialog also stay as they are, since the split gives no reason to change them.

Two comments become false and need mending. The one in init() says that books() passes the department id D001, which is now done by senderBook(). The one above the class says that the pages are locals of the test function, whereas in the title test the page is now a local of checkTitles. It is still destroyed before cleanup() frees the database, which is the point the comment makes.

@@ -69,17 +69,65 @@
     return cutHeaderTitles(table->horizontalHeader(), 1);
 }
 
+// The texts of the visible text labels that are narrower than their text needs. checked receives
+// the number of labels measured: 0 means that the widget is not shown or has no such label.
+QStringList cutLabels(const QWidget *widget, int &checked)
+{
+    QStringList cut;
+    checked = 0;
+    for (QLabel *label : widget->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty()
+            || !label->pixmap(Qt::ReturnByValue).isNull())
+            continue;
+        ++checked;
+        if (label->width() < label->minimumSizeHint().width())
+            cut << label->text();
+    }
+    return cut;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every run gets
-// a new fixture. The pages are locals of the test function and are gone before cleanup() frees the
-// database they were given.
+// a new fixture. The pages are locals of the test function, or of a helper it calls, and are gone
+// before cleanup() frees the database they were given.
 class TestAddressBookScreens : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<SettingsFixture> fx;
+
+    // Fills both books: 26 senders, of whom the third is the default and the fifth is ticked, and
+    // 8 receivers.
+    bool seedBooks()
+    {
+        QList<SeedAddress> senders = numberedAddresses("寄件人", 26, true, 0);
+        senders[2].isDefault = true;
+        senders[4].selected = true;
+        const QList<SeedAddress> receivers = numberedAddresses("收件人", 8, true, 1);
+        // The update has no where clause: every row of both books gets these values, so it has to
+        // follow the seeding.
+        return seedAddresses(fx->database(), senders + receivers)
+               && fx->database()->execLogged(
+                   "update user_address set compant = '深圳测试贸易有限公司', remark = '前台代收', "
+                   "email = 'a@b.cn', post_code = '518000', id_type = 'ID', id_number = '4403'");
+    }
+
+    // Shows one book and checks that none of its titles is cut. A failure returns from here only,
+    // so this has to be the last call of a test function.
+    template <typename Book>
+    void checkTitles(const QString &picture)
+    {
+        Book book(fx->database());
+        book.setupUi();
+        book.resize(1280, 760);
+        book.refreshList(0);
+        // The grab comes before the measuring, since showing the page lays out the header.
+        QVERIFY(!grab(&book, picture).isNull());
+        const QStringList cut = cutTitles(book.view->table());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+    }
 
 private slots:
     void init()
@@ -90,7 +138,7 @@
         GlobalData::instance()->countries = {{"中国", "CN"}, {"台湾", "TW"}, {"日本", "JP"}};
         GlobalData::instance()->setAddressBookReply(
             R"({"success":true,"obj":"maskF70Bo[fieldName=phone,x=1]F70Bo[fieldName=address,y=2]"})");
-        // books() passes this department's id, D001, to initAccountComboBox.
+        // senderBook() passes this department's id, D001, to initAccountComboBox.
         GlobalData::instance()->setDepartments(
             {DepartmentRecord{"D001", "销售部", {{"u0003", "小王"}}}});
     }
@@ -99,14 +147,18 @@
     void titlesWhole_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 2;
-        QTest::newRow("中文繁体") << 1;
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("English sender") << 2 << false;
+        QTest::newRow("English receiver") << 2 << true;
+        QTest::newRow("中文繁体 sender") << 1 << false;
+        QTest::newRow("中文繁体 receiver") << 1 << true;
     }
 
     // Under the catalogues every column of both books shows its whole title.
     void titlesWhole()
     {
         QFETCH(int, language);
+        QFETCH(bool, receiver);
         // Font and catalogue are in place before the pages are built, as titles are translated
         // when set. Declared first, they also outlive the pages.
         const ClientFontScope font;
@@ -114,35 +166,16 @@
         QVERIFY(catalogue.isValid());
         QVERIFY(seedAddresses(fx->database(), numberedAddresses("寄件人", 3, true, 0)
                                                    + numberedAddresses("收件人", 3, true, 1)));
-        AddressBookSender sender(fx->database());
-        sender.setupUi();
-        sender.resize(1280, 760);
-        sender.refreshList(0);
-        // The grab comes before the measuring, since showing the page lays out the header. The
-        // language in the name keeps the rows from overwriting each other's pictures.
-        grab(&sender, QStringLiteral("sender-book-%1").arg(language));
-        QVERIFY2(cutTitles(sender.view->table()).isEmpty(),
-                 qPrintable(cutTitles(sender.view->table()).join(QLatin1String(", "))));
-        AddressBookReceiver receiver(fx->database());
-        receiver.setupUi();
-        receiver.resize(1280, 760);
-        grab(&receiver, QStringLiteral("receiver-book-%1").arg(language));
-        QVERIFY2(cutTitles(receiver.view->table()).isEmpty(),
-                 qPrintable(cutTitles(receiver.view->table()).join(QLatin1String(", "))));
-    }
-
-    void books()
-    {
-        QList<SeedAddress> senders = numberedAddresses("寄件人", 26, true, 0);
-        senders[2].isDefault = true;
-        senders[4].selected = true;
-        QList<SeedAddress> receivers = numberedAddresses("收件人", 8, true, 1);
-        QVERIFY(seedAddresses(fx->database(), senders + receivers));
-        // No where clause: every row of both books gets these values, so it has to follow the
-        // seeding.
-        QVERIFY(fx->database()->execLogged(
-                    "update user_address set compant = '深圳测试贸易有限公司', remark = '前台代收', "
-                    "email = 'a@b.cn', post_code = '518000', id_type = 'ID', id_number = '4403'"));
+        // The language in the name keeps the rows from overwriting each other's pictures.
+        if (receiver)
+            checkTitles<AddressBookReceiver>(QStringLiteral("receiver-book-%1").arg(language));
+        else
+            checkTitles<AddressBookSender>(QStringLiteral("sender-book-%1").arg(language));
+    }
+
+    void senderBook()
+    {
+        QVERIFY(seedBooks());
 
         AddressBookSender sender(fx->database());
         sender.setupUi();
@@ -164,11 +197,27 @@
         sender.view->table()->horizontalScrollBar()->setValue(
             sender.view->table()->horizontalScrollBar()->maximum());
         QVERIFY(inkedPixels(grab(&sender, "sender-book-right")) > 500);
+    }
+
+    void receiverBook()
+    {
+        QVERIFY(seedBooks());
 
         AddressBookReceiver receiver(fx->database());
         receiver.setupUi();
         receiver.resize(1280, 760);
         QVERIFY(inkedPixels(grab(&receiver, "receiver-book")) > 500);
+    }
+
+    void senderEntryDialog()
+    {
+        QVERIFY(seedBooks());
+        // The dialog opens over its shown book.
+        AddressBookSender sender(fx->database());
+        sender.setupUi();
+        sender.resize(1280, 760);
+        sender.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sender));
 
         // The dialog is on the stack with a parent, so it must be declared after the parent: it is
         // then destroyed first, and the parent does not delete it.
@@ -176,14 +225,25 @@
         senderDialog.database = fx->database();
         senderDialog.setupUi(":/show_setting/show_setting/sender_pop.png", "新增寄件人");
         senderDialog.adjustSize();
-        // The grab has to precede the label loop: until the dialog is shown isVisible() is false
-        // for its labels, and the loop would check none.
+        // The grab has to precede the label check: until the dialog is shown isVisible() is false
+        // for its labels, and cutLabels would measure none.
         QVERIFY(inkedPixels(grab(&senderDialog, "sender-dialog")) > 100);
         // Every label of the form shows its whole text.
-        for (QLabel *label : senderDialog.findChildren<QLabel *>())
-            if (label->isVisible() && !label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull())
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(),
-                         qPrintable(label->text()));
+        int checked = 0;
+        const QStringList cut = cutLabels(&senderDialog, checked);
+        QVERIFY(checked > 0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+    }
+
+    void receiverEntryDialog()
+    {
+        QVERIFY(seedBooks());
+        // The dialog opens over its shown book.
+        AddressBookReceiver receiver(fx->database());
+        receiver.setupUi();
+        receiver.resize(1280, 760);
+        receiver.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&receiver));
 
         AddressReceiverInfoDlg receiverDialog(1, &receiver);
         receiverDialog.database = fx->database();
